The tests for the gap previews and the shortfall impact cover the error paths unevenly. No planning tool is given a day whose date is unreadable, a surplus suggestion is refused only for its start time, and a source that fails on the impact's second read is not tried. Where errors are checked, a call that unexpectedly succeeds ends the test, skips the remaining cases and does not show what came back. Please cover these refusals with their documented texts, and let failed error checks show the actual result and continue. Keep the present expectations.

The front end sees these error texts verbatim, so they are as much part of the contract as the JSON. The present tests treat them as an afterthought. A surplus suggestion is refused once, for a start time of "09:00:00", and the impact's second read is tried only with an answer that has no list. The error for an unreadable day, which the planner documents as "Ungültiges Datum {date}: {reason}", has no test behind it at all.

The form of the checks is weak too. Each one stores the result, calls ASSERT_FALSE on it and then compares error().text(). In the loop over the detailed entries, a case that wrongly succeeds stops the whole test at the ASSERT_FALSE. The later cases then never run, and the failure says only that a boolean was true, not which preview came back.

The testkit header that the test already includes for IsOk also offers HasError, so I use that. With EXPECT_THAT the loop continues after a failure, and the message prints either the value or the wrong text. The expected strings stay exactly as they are. A result that holds a value still fails the check, because HasError does not match one, so the ASSERT_FALSE loses nothing.

Take the detailed entry with the date "2024-02-30". Today, if the preview accepted it, the first iteration would end the test and the five cases after it would go unchecked. With HasError, the same fault is reported against "Invalid date 2024-02-30: input is out of range" together with the preview that came back, and the other cases still run. While the preview refuses the entry correctly, both forms pass.

Sources that change between reads are the next awkward point. There are two hand-written counting lambdas, each with its own captured int, and I need further sources of that kind. I prefer one helper, answering_in_turn, which takes a list of results, hands out one per read and repeats the last one. An alternative would be a helper that fails on read number n, but it could not express the impact case, where the second read succeeds and merely holds an empty object.

The list form also lets me keep the strictness of the present preview check. That lambda fails on read two only and answers normally on read three, so an implementation that quietly retried would be caught. I therefore give three results: a good one, the failure, and a good one again. If the failure were last in the list it would repeat, and a retry would go unnoticed.

The count needs some care. ShortfallSource is a std::function, and copying it copies the captured state. If the code under test ever copied the source, a plain captured integer would start a separate count in the copy. I keep the count in a shared_ptr so that copies advance together, which matches what the old lambdas got from capturing by reference. The index is clamped with std::min, so the helper needs the algorithm and memory headers, and its list must not be empty.

For the suggestions I want one bad field at a time. A small table holds the date, the two times and the expected error, and each case appends its suggestion to a copy of the request that already holds two good ones. The present start time case stays with its "x" as end time, which shows that the start is reported before the end. The two new cases are the date "2025-02-30" and the end time "24:00". I leave out a suggestion with both a bad date and a bad time, because nothing I know settles that order.

The reasons in those two cases are the ones the detailed preview already gives for a 30th of February and for "24:00", and the preview header documents the same three prefixes for both tools. Both tools probably share one reader for these fields. The start time case supports that, since "trailing input" is also what the detailed preview reports for a time with seconds.

After the table, the request receives the suggestion with the bad start time for good, as it does today, and the source is made to misbehave. An answer without shortfalls still has to give "Keine Shortfalls gefunden". I add a source that fails outright and expect its text with nothing in front, since the prefix "Failed to get shortfalls: " is documented for the reading that preview_tracking_gaps does itself. Both checks show that the source is dealt with before the suggestions.

The impact has the same split between its two reads. On the first read a failure gets the prefix, and on the second it comes from the planner, whose texts pass unchanged. So a good answer followed by "Fehler bei der Anfrage: down" should give exactly that text. Today only the missing list is checked on the second read, so a prefix added there by mistake would pass. The comment about the counter that is never reset has to change as well, because the shared int is gone.

Unreadable days deserve a test of their own, because the rule spans three tools: preview_tracking_gaps, compute_tracking_gaps and compute_shortfall_impact. I use 4.0 planned hours against 10.0 open hours and then against 1.0, so that the preview and the impact go through the plain planner once and through the surplus variant once. The bad day is the only day in the request, which means the result cannot depend on hours used up by an earlier day.

The dates are "2025-02-30", "03.03.2025" and an empty string: one that is well formed but impossible, one in another format, and one that is missing. For "2025-02-30" I expect a text starting with "Ungültiges Datum 2025-02-30: ". I match only the beginning, because the planner's header promises the prefix and the date but leaves the wording of the reason open. Pinning that wording would claim more than I know.

One more detailed case is worth adding. An entry with the end time "24:00" followed by an entry with the date "bad" must report the end time, because the name of the test promises that the first bad entry decides. The present cases would still pass if all dates were read before any time, and this one would not. It goes before the last case, so the comment that describes the last case remains true.

@@ -1,4 +1,7 @@
 // The previews and the shortfall impact over fixed shortfall answers.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "domains/productivity/timehalvo/gaps/gap_previews.h"
@@ -14,12 +17,22 @@
 
 // Checks the gap previews and the shortfall impact without a database or network: each test builds
 // a request or a list of sessions, pairs it with a canned shortfall answer and compares the
-// resulting JSON or the error text. The helpers produce those inputs, and a source made here hands
-// out the same answer however often it is read. Where a second read must differ, the test supplies
-// its own counting lambda instead. Some results are compared as whole text, which pins key order
+// resulting JSON or the error text. The helpers produce those inputs. A source from answering hands
+// out the same answer however often it is read, and one from answering_in_turn can give a different
+// result on each read. Some results are compared as whole text, which pins key order
 // and number formatting as well as values.
 ShortfallSource answering(Json answer) {
   return [answer]() -> Result<json::Value> { return answer; };
+}
+
+// Gives the results one per read and repeats the last one from then on; the list must not be empty.
+// Copies of the source share one count, so it does not matter whether the code under test copies
+// it. The count never goes back, so a source serves a single computation.
+ShortfallSource answering_in_turn(std::vector<Result<json::Value>> results) {
+  return [results = std::move(results), reads = std::make_shared<std::size_t>(0)]() -> Result<json::Value> {
+    const std::size_t turn = (*reads)++;
+    return results[std::min(turn, results.size() - 1)];
+  };
 }
 
 // Rows keep their order and duplicates are not merged, which the impact test with two "A" rows
@@ -97,14 +110,15 @@
       {{detailed("A", "2024-03-05", "9:00", "24:00", 1)}, "Invalid end time 24:00: input is out of range"},
       {{detailed("A", "2024-03-05", "9h00", "10:00", 1)}, "Invalid start time 9h00: input contains invalid characters"},
       {{detailed("A", "", "9:00", "10:00", 1)}, "Invalid date : premature end of input"},
+      // The earlier entry decides, although the later one fails in a field that is read sooner.
+      {{detailed("A", "2024-03-05", "9:00", "24:00", 1), detailed("A", "bad", "9:00", "10:00", 1)},
+       "Invalid end time 24:00: input is out of range"},
       {{detailed("A", "2024-03-05", "9:00", "10:00", 1), detailed("A", "2024-03-05", "9:00", "10:00", 1),
         detailed("A", "bad", "9:00", "10:00", 1), detailed("A", "worse", "9:00", "10:00", 1)},
        "Invalid date bad: input contains invalid characters"},
   };
   for (const auto& c : cases) {
-    auto a = build_detailed_gap_preview({"", c.entries, 0});
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text(), c.error);
+    EXPECT_THAT(build_detailed_gap_preview({"", c.entries, 0}), HasError(c.error));
   }
 }
 
@@ -157,14 +171,10 @@
 
   // The preview reads its source more than once. A failure on the second read must still fail the
   // whole preview, with the same prefix added to the error.
-  int calls = 0;
-  auto flaky = [&calls]() -> Result<json::Value> {
-    if (++calls == 2) return fail("Fehler bei der Anfrage: down");
-    return shortfalls({});
-  };
-  auto failed = preview_tracking_gaps(week_of({}), flaky);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "Failed to get shortfalls: Fehler bei der Anfrage: down");
+  // The third read would succeed again, so a silent retry does not pass either.
+  const auto flaky = answering_in_turn({shortfalls({}), fail("Fehler bei der Anfrage: down"), shortfalls({})});
+  EXPECT_THAT(preview_tracking_gaps(week_of({}), flaky),
+              HasError("Failed to get shortfalls: Fehler bei der Anfrage: down"));
 }
 
 TEST(SuggestionPreview, MergesSuggestionsByDay) {
@@ -198,15 +208,29 @@
   // digit.
   EXPECT_EQ((*a)["message"], "🧠 3 Einträge über 2 Tage (inkl. 2 Vorschläge für 2.2h Überschuss).");
 
-  r.surplus_suggestions.push_back({"2025-03-04", "Halvo", "Programming", "09:00:00", "x", 1.0, "", "t"});
-  auto bad = compute_tracking_gaps(r, answering(shortfalls({})));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "Invalid start time 09:00:00: trailing input");
-  // The request still holds the suggestion with the bad start time, yet the missing shortfalls are
-  // what is reported, so the source's answer is checked before the suggestions.
-  auto source_error = compute_tracking_gaps(r, answering(Json{{"no", 1}}));
-  ASSERT_FALSE(source_error);
-  EXPECT_EQ(source_error.error().text(), "Keine Shortfalls gefunden");
+  // One unreadable field refuses the whole preview, although two good suggestions come before it.
+  // In the first case both times are bad and the start is the one reported.
+  struct BadSuggestion {
+    std::string date, start, end, error;
+  };
+  const std::vector<BadSuggestion> bad_suggestions{
+      {"2025-03-04", "09:00:00", "x", "Invalid start time 09:00:00: trailing input"},
+      {"2025-02-30", "09:00", "10:00", "Invalid date 2025-02-30: input is out of range"},
+      {"2025-03-04", "09:00", "24:00", "Invalid end time 24:00: input is out of range"},
+  };
+  for (const auto& c : bad_suggestions) {
+    EnhancedGapsRequest bad = r;
+    bad.surplus_suggestions.push_back({c.date, "A", "x", c.start, c.end, 1.0, "", "t"});
+    EXPECT_THAT(compute_tracking_gaps(bad, answering(shortfalls({}))), HasError(c.error));
+  }
+
+  // The request now holds a suggestion with a bad start time, yet the source's defect is what is
+  // reported, so the source's answer is checked before the suggestions. The source's own text
+  // arrives without a prefix.
+  r.surplus_suggestions.push_back({"2025-03-04", "A", "x", "09:00:00", "x", 1.0, "", "t"});
+  EXPECT_THAT(compute_tracking_gaps(r, answering(Json{{"no", 1}})), HasError("Keine Shortfalls gefunden"));
+  EXPECT_THAT(compute_tracking_gaps(r, answering_in_turn({fail("Fehler bei der Anfrage: down")})),
+              HasError("Fehler bei der Anfrage: down"));
 }
 
 TEST(ShortfallImpact, LaysSessionsAgainstTheShortfalls) {
@@ -280,22 +304,38 @@
     ShortfallSource source;
     std::string error;
   };
-  int calls = 0;
   // The same defect gives different errors depending on the read: an answer without a usable list
-  // fails the first read as an invalid format, but the second as no shortfalls found. The counter
-  // is never reset, so that case works for a single computation.
+  // fails the first read as an invalid format, but the second as no shortfalls found. A failing
+  // source gets a prefix on the first read and keeps its bare text on the second.
   const std::vector<Case> cases{
       {[]() -> Result<json::Value> { return fail("Fehlerhafte Antwort von Supabase: 500 Internal Server Error"); },
        "Failed to get shortfalls: Fehlerhafte Antwort von Supabase: 500 Internal Server Error"},
       {answering(Json{{"shortfalls", Json::object()}}), "Invalid shortfalls format"},
       {answering(Json::object()), "Invalid shortfalls format"},
-      {[&calls]() -> Result<json::Value> { return ++calls == 1 ? shortfalls({}) : Json::object(); },
-       "Keine Shortfalls gefunden"},
+      {answering_in_turn({shortfalls({}), Json::object()}), "Keine Shortfalls gefunden"},
+      {answering_in_turn({shortfalls({}), fail("Fehler bei der Anfrage: down")}), "Fehler bei der Anfrage: down"},
   };
   for (const auto& c : cases) {
-    auto r = compute_shortfall_impact(week_of({}), c.source);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_THAT(compute_shortfall_impact(week_of({}), c.source), HasError(c.error));
+  }
+}
+
+TEST(GapErrors, ThePlanningToolsRefuseAnUnreadableDay) {
+  // The 4.0 planned hours stay below 10.0 open ones and exceed 1.0, so the preview and the impact
+  // use the plain planner in the first round and the surplus variant in the second.
+  for (const double open : {10.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << open << "h open");
+    const auto source = answering(shortfalls({{"A", "x", open}}));
+    // An impossible date, another format and no date at all. Only the start of the text is
+    // compared, because the wording of the reason is the date reader's own.
+    for (const char* date : {"2025-02-30", "03.03.2025", ""}) {
+      const auto refused = HasError(::testing::StartsWith(std::string("Ungültiges Datum ") + date + ": "));
+      const FillGapsRequest plain = week_of({{date, 4.0}});
+      const EnhancedGapsRequest enhanced{"2025-03-03", {{date, 4.0}}, {}, 4.0, open, 0.0};
+      EXPECT_THAT(preview_tracking_gaps(plain, source), refused);
+      EXPECT_THAT(compute_tracking_gaps(enhanced, source), refused);
+      EXPECT_THAT(compute_shortfall_impact(plain, source), refused);
+    }
   }
 }
 
